The loop rendering tests spell out the same work again and again. Each stretch of silence and each rendered sound gets its own comparison loop, and the conversion from seconds to a truncated frame is written out by hand, sometimes with `drumSampleRate` and sometimes with a bare 48000.0. This repetition hides what each test claims. It also leaves the swung and triplet test looking at single samples around its hits. State the conversion and the two comparisons once each, keep the exact, fatal checks of the hit placement test, and have the swung test cover both hits in full.

Two small ideas are repeated in these tests. The first is which frame a time falls on: multiply the seconds by the sample rate and truncate. `rms` does this twice with `drumSampleRate`, while `SwungAndTripletStepsLandOnTruncatedFrames` does it three times with a literal 48000.0, once through `std::int64_t` and twice through `std::size_t`. The second is what a rendered channel holds over a range of frames: either exact zeros, or the samples of a voice. `HitsStartOnTheirFramesAndNeverWrap` has four separate loops for that.

None of this is wrong today, but it is harder to read than it should be. In the placement test, the reader has to work out from index expressions such as `r.left[91200 + j]` that one line means silence and the next means an untouched sound. The cost also shows in the swung test, which checks only one sample of the hat, the one frame before it and sample 1 of the kick. Writing more loops there would have been tedious, so it settles for less than the placement test does.

I put the conversion into a function, `frameAt`, next to `rms`, its first user. It multiplies by `drumSampleRate`, which is 48000.0, so the swung test gets the same products as before. For a window edge of 0.5 s, `rms` computes 24000 today and gets 24000 from `frameAt`. For `7 * step` in the swung test, the literal form evaluates `7 * step` first and then multiplies by 48000.0, and `frameAt(7 * step)` does the same two operations in the same order. The result therefore stays at 55999, just short of 56000, which is the point of that check.

Sharing the conversion does not make the swung test circular. The expected values 55999 and 57599 remain literals, so if `drumSampleRate` or the truncation changed, those checks would fail. Only the type of the first one changes, from a signed to an unsigned comparison, and the time in question is positive.

For the channel comparisons I add `isSilent`, which takes a half-open range of frames, and `playsFrom`, which takes a start frame, the samples and a count. I keep the count as a parameter instead of deriving it from the end of the channel. The crash starts at 91200 and only 4800 of its frames fit into the loop of 96000, and that number should stay written in the test, because it is part of what the test claims.

The obvious alternative is a void helper with `ASSERT_EQ` inside. I decide against it, because a fatal assertion in a helper returns only from the helper, and the calling test would carry on after a failure. The loops in the placement test stop the whole test at the first bad frame. Returning an `AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps that behaviour, and it lets the swung test use `EXPECT_TRUE` with the same helper. The type has to be written as `::testing::AssertionResult`, since the fixtures declare a namespace `ostinel::testing`, which an unqualified `testing` finds first.

The comparisons stay exact, with no tolerance. A NaN in the channel also still fails, because `channel[i] != 0.0f` is true for NaN, and so is the inequality in `playsFrom`. The failure text has to remain useful as well. Suppose frame 30000 of the placement test held 0.25 instead of 0. The present loop stops and reports both values with the index 30000. The new check stops too, and its message says that frame 30000 is 0.25, not 0. In `playsFrom` the message names the frame, the value found and the value expected.

With the helpers in place, the swung test can say more in about the same space. It checks silence up to the hat, the whole hat, silence up to the kick and then the whole kick. Take a render that put kick samples 0 and 1 at frames 57599 and 57600 and left zeros after them. The present checks accept it, because they read only frame 57600. The new check fails at the first later sample that is not zero. Nothing is lost either: the range before the hat includes `hatFrame - 1`, and the two sounds include hat sample 0 and kick sample 1.

Reading whole sounds means reading further into the channel, so the size check of 72000 becomes an `ASSERT_EQ`. Otherwise a loop that came out too short would lead to reads past the end. From frame 57599 there are 14401 frames left in the loop, and the kick has to fit into them. It probably does easily, but its length still has to be checked. The comment about the kick's zero first sample needs new wording, because sample 1 is no longer the only one compared.

These tests are themselves the check for this work, and `renderEvents` needs no change. It is documented to clear both channels and to add each sound from the frame its time truncates to, and the wider swung checks expect exactly that.

@@ -56,10 +56,13 @@
     return best;
 }
 
+/// The frame that a time truncates to, as hits are placed in a loop. The time must not be negative.
+std::size_t frameAt(double seconds) { return static_cast<std::size_t>(seconds * drumSampleRate); }
+
 // Truncates both ends to sample indices. The window must be non-empty and lie inside the signal.
 double rms(const std::vector<float>& x, double fromSeconds, double toSeconds) {
-    const auto a = static_cast<std::size_t>(fromSeconds * drumSampleRate);
-    const auto b = static_cast<std::size_t>(toSeconds * drumSampleRate);
+    const std::size_t a = frameAt(fromSeconds);
+    const std::size_t b = frameAt(toSeconds);
     double sum = 0.0;
     for (std::size_t i = a; i < b; ++i) sum += static_cast<double>(x[i]) * x[i];
     return std::sqrt(sum / static_cast<double>(b - a));
@@ -171,6 +174,29 @@
     return r;
 }
 
+// The two checks below compare exactly and name the first frame that differs. The frames they are
+// given must lie inside the channel. `::testing` is GoogleTest's; plain `testing` is the fixtures'.
+
+/// Whether the frames from `from` up to, but not including, `to` are all 0.
+::testing::AssertionResult isSilent(const std::vector<float>& channel, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (channel[i] != 0.0f) return ::testing::AssertionFailure() << "frame " << i << " is " << channel[i] << ", not 0";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the first `count` of `samples` stand unchanged in the channel from frame `start` on.
+::testing::AssertionResult playsFrom(const std::vector<float>& channel, std::size_t start,
+                                     const std::vector<float>& samples, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j) {
+        if (channel[start + j] != samples[j]) {
+            return ::testing::AssertionFailure() << "frame " << start + j << " is " << channel[start + j]
+                                                 << ", not sample " << j << ", " << samples[j];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LoopRendering, HitsStartOnTheirFramesAndNeverWrap) {
     // Hits before 0 s, at the loop's end (2.0 s) or at NaN are dropped; no ride sound appears
     // anywhere.
@@ -181,11 +207,11 @@
     EXPECT_EQ(r.left, r.right);
     const auto& snare = sound(DrumVoice::snare);
     const auto& crash = sound(DrumVoice::crash);
-    for (std::size_t i = 0; i < 24000; ++i) ASSERT_EQ(r.left[i], 0.0f) << i;  // nothing wraps in
-    for (std::size_t j = 0; j < snare.size(); ++j) ASSERT_EQ(r.left[24000 + j], snare[j]) << j;
-    for (std::size_t i = 24000 + snare.size(); i < 91200; ++i) ASSERT_EQ(r.left[i], 0.0f) << i;
+    ASSERT_TRUE(isSilent(r.left, 0, 24000));  // nothing wraps in
+    ASSERT_TRUE(playsFrom(r.left, 24000, snare, snare.size()));
+    ASSERT_TRUE(isSilent(r.left, 24000 + snare.size(), 91200));
     // The crash starts at 1.9 s × 48000 = 91200, so only 4800 frames fit before the buffer ends.
-    for (std::size_t j = 0; j < 4800; ++j) ASSERT_EQ(r.left[91200 + j], crash[j]) << j;  // cut after 4800
+    ASSERT_TRUE(playsFrom(r.left, 91200, crash, 4800));  // cut after 4800
 }
 
 TEST(LoopRendering, OverlapsAddWithoutClipping) {
@@ -218,19 +244,22 @@
     const double step = (60.0 / 120.0) / 3.0;
     EXPECT_EQ(loop.events[1].time, 7 * step + (0.6 * step) * 0.3333333333333333);
     // 7 × (1/6 s) is a hair below 7/6 s: the kick's unswung frame would be 55999, not 56000.
-    EXPECT_EQ(static_cast<std::int64_t>(7 * step * 48000.0), 55999);
-    const auto hatFrame = static_cast<std::size_t>(loop.events[0].time * 48000.0);
-    const auto kickFrame = static_cast<std::size_t>(loop.events[1].time * 48000.0);
+    EXPECT_EQ(frameAt(7 * step), 55999u);
+    const std::size_t hatFrame = frameAt(loop.events[0].time);
+    const std::size_t kickFrame = frameAt(loop.events[1].time);
     // Unswung, the kick is at 56000 frames; the swing adds 0.2 × step = 1600 frames. The
     // floating-point sum then truncates to 57599, not 57600.
     EXPECT_EQ(kickFrame, 57599u);
     const auto r = render(loop.events, loop.loopDuration);
-    EXPECT_EQ(r.left.size(), 72000u);
-    EXPECT_EQ(r.left[hatFrame], sound(DrumVoice::closedHiHat)[0]);
-    EXPECT_EQ(r.left[hatFrame - 1], 0.0f);
-    // The kick's sample 0 is 0, so sample 1 is checked instead. It shows the kick starts exactly
+    ASSERT_EQ(r.left.size(), 72000u);
+    const auto& hat = sound(DrumVoice::closedHiHat);
+    const auto& kick = sound(DrumVoice::kick);
+    EXPECT_TRUE(isSilent(r.left, 0, hatFrame));
+    EXPECT_TRUE(playsFrom(r.left, hatFrame, hat, hat.size()));
+    EXPECT_TRUE(isSilent(r.left, hatFrame + hat.size(), kickFrame));
+    // The kick's sample 0 is 0, so it is the samples after it that show the kick starts exactly
     // on frame 57599.
-    EXPECT_EQ(r.left[kickFrame + 1], sound(DrumVoice::kick)[1]);
+    EXPECT_TRUE(playsFrom(r.left, kickFrame, kick, kick.size()));
 }
 
 }  // namespace
